When a registered component throws while it hears of a settings change, the broadcast ends there. The components still waiting keep their old look, OnSettingsChanged is not called, and nothing says which component failed. SetClientLook suffers too: the first such exception leaves the manager with half of the client's look.

One failing receiver should not hold the change back from the rest, and SetClientLook should apply the whole look regardless. Each failed receiver should be named in a warning with the reason. Code that changes a setting should still get the first exception, once the remaining receivers have been told.

BroadcastSettingsChanged copies the registry, walks it from the newest registration to the oldest, and calls SettingsChanged on a managed component or update on any other widget. After the loop it calls OnSettingsChanged. None of these calls is protected, so an exception from one receiver leaves the function at once. The setting has already been stored by then, because the settings setters assign the value before they announce the change.

The result is a state that nobody asked for. The manager holds the new value, the newer components show it, and the older ones still show the old one. Setting the same value again does not help, because a setter that finds an equal value announces nothing.

Take three managed components registered in the order first, second, third, where second throws std::runtime_error with the text "no font". With the present lines third is told, second throws, and the exception goes straight to the setter's caller. The component first is never told and OnSettingsChanged is not called. With the new lines third is told, second fails and is reported, first is told, OnSettingsChanged runs, and then the same std::runtime_error reaches the caller.

I considered swallowing the exceptions and only warning about them. That would turn a visible failure into a line of log output, and code that relies on the exception today would silently lose it. Throwing the first one again after the walk keeps its type and text for the caller. Only the moment changes: it arrives after the others have had their turn.

The exception alone does not say who raised it, and a second or third failure in the same broadcast cannot be thrown at all. So each failure in the broadcast also gives a qWarning with the receiver's class name, its object name and the exception's text. If second is a TPriceBox named total, the line reads: TkvtManager: TPriceBox "total" failed on a settings change: no font. An exception that does not derive from std::exception is reported as "unknown exception". A failing callback is reported as OnSettingsChanged.

The class and object names have to be read before the call. A handler may destroy its own component and then throw, and the raw pointer would be dangling in the catch block. Reading the two values first costs little, and the message text is built only when something has failed.

SetClientLook needs more than the repaired broadcast. It is a long run of setters, and each value that really changes is broadcast on its own. If the broadcast still throws at its end, the first setter that meets a bad receiver would leave SetClientLook just as it does today.

On a new manager the very first setter shows this. The engine goes from reAuto to reDirect2D, so it is broadcast. With a throwing component registered, the present lines leave at that point, and the toast width stays at its default of 350. With the new lines the run goes on to the last assignment, where the sound for Error becomes "SystemHand". The width is then 450, and only afterwards does the exception from the engine change leave the function.

One way to get there is to wrap each setter call in its own try block. That would bury a plain table of values under repeated error handling, and the next setter someone adds could easily be left unwrapped. Another way is to silence the groups and broadcast once at the end. That would be tidy, but it changes how many notifications the receivers get, which is a separate decision.

Instead I put a scoped object, TFailureHold, between the groups and their OnChange for the length of the function. It covers the render, shadow and toast groups, which are the ones that SetClientLook changes. It forwards each change to the handler that was there before, keeps the first exception, and restores the handlers in its destructor. The toast's fonts, durations and other parts pass their changes up through the toast group, so they need no entry of their own. Restoring in the destructor also covers the final throw, since Rethrow runs while the object is still alive.

A receiver could call SetClientLook itself while it is being notified, and then OnChange is replaced while it is running. For that reason the installed lambda only calls Pass with an index and touches none of its captures afterwards. The original handlers live in the vector of the hold object, which a nested hold does not alter, and nested holds end in reverse order.

A receiver that changes a setting from inside SettingsChanged starts an inner broadcast. If someone fails there, the exception comes out of the inner setter into that receiver. Unless the receiver catches it, the outer broadcast counts the receiver as failed too and gives a second warning. I accept that, because both statements are true. A receiver that fails on every change also gives one warning for each changed value in SetClientLook.

When nothing throws, the receivers, their order and the number of broadcasts remain as they are. The two names are read for each component, and no warning appears. The file's opening comment describes the broadcast, so it should also say what happens when a receiver throws.

A test should register three components with the middle one throwing, then check that both others and OnSettingsChanged were called and that the setter throws the original type. Another should let two components throw different texts and expect the text of the newer registration, which is told first. A third should run SetClientLook with a throwing component, expect the exception, and check the width of 450 and the last sound name. It should then change one more toast setting and see that the broadcast still arrives, which proves that OnChange was restored. A component that deletes itself before it throws is also worth a case, because its name must still appear in the warning.

@@ -1,7 +1,9 @@
 /*
  * Gathers the look settings of the controls and spreads word of their changes. A settings group
  * calls its OnChange, which the constructor has tied to BroadcastSettingsChanged; the broadcast
- * walks a list of weak references, then calls the manager's own callback. The queries join several
+ * walks a list of weak references, then calls the manager's own callback. A receiver that throws
+ * does not stop it: the failure is reported with the receiver's name, and the first exception is
+ * thrown again at the end, to the code that changed the setting. The queries join several
  * settings into one answer for the controls. One shared instance hangs on a file-level pointer
  * that Default fills, the destructor clears and an exit-time object frees.
  */
@@ -9,10 +11,15 @@
 
 #include "Platform/Widgets/Widgets.Scale.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,77 @@
 struct TDefaultManagerRelease {
     ~TDefaultManagerRelease() { delete GDefaultManager; }
 } GDefaultManagerRelease;
+
+// The first exception of a run that goes on after a failure.
+class TFirstFailure {
+public:
+    // For catch blocks: stores the exception being handled, unless an earlier one is stored.
+    void Keep()
+    {
+        if (!FError)
+            FError = std::current_exception();
+    }
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// For catch blocks: warns that the receiver threw the exception being handled.
+void WarnOfFailure(const QString &AReceiver)
+{
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+    }
+    qWarning().noquote() << "TkvtManager:" << AReceiver << "failed on a settings change:" << reason;
+}
+
+// Lets a run of setters finish although receivers throw: while it lives, the groups still call
+// their OnChange, but the first exception out of it waits for Rethrow.
+class TFailureHold {
+public:
+    explicit TFailureHold(std::initializer_list<TkvtSettings *> AGroups)
+    {
+        FHeld.reserve(AGroups.size());
+        for (TkvtSettings *group : AGroups) {
+            const size_t index = FHeld.size();
+            FHeld.emplace_back(group, group->OnChange);
+            // Touches no capture after Pass: a receiver may replace OnChange while this runs.
+            group->OnChange = [this, index](TkvtSettings *ASender) { Pass(index, ASender); };
+        }
+    }
+    ~TFailureHold()
+    {
+        for (auto &[group, onChange] : FHeld)
+            group->OnChange = std::move(onChange);
+    }
+    TFailureHold(const TFailureHold &) = delete;
+    TFailureHold &operator=(const TFailureHold &) = delete;
+
+    void Rethrow() const { FFailure.Rethrow(); }
+
+private:
+    void Pass(size_t AIndex, TkvtSettings *ASender)
+    {
+        try {
+            if (FHeld[AIndex].second)
+                FHeld[AIndex].second(ASender);
+        } catch (...) {
+            FFailure.Keep();
+        }
+    }
+
+    std::vector<std::pair<TkvtSettings *, std::function<void(TkvtSettings *)>>> FHeld;
+    TFirstFailure FFailure;
+};
 
 } // namespace
 
@@ -116,6 +194,8 @@
 
 void TkvtManager::BroadcastSettingsChanged()
 {
+    // A receiver that throws must not keep the change from the ones after it.
+    TFirstFailure failure;
     // A copy: a component may register or unregister while it hears of the change.
     const std::vector<QPointer<QObject>> registry = FRegistry;
     for (auto it = registry.rbegin(); it != registry.rend(); ++it) {
@@ -124,20 +204,37 @@
         QObject *component = *it;
         if (!component)
             continue;
-        // The interface is no QObject, hence dynamic_cast. It is tried first, so a managed widget
-        // has to repaint itself in SettingsChanged.
-        if (auto *managed = dynamic_cast<IkvtManagedComponent *>(component))
-            managed->SettingsChanged();
-        else if (auto *widget = qobject_cast<QWidget *>(component))
-            widget->update();
-    }
-    if (OnSettingsChanged)
-        OnSettingsChanged(this);
+        // Read before the call: a handler may destroy its component and then throw.
+        const char *className = component->metaObject()->className();
+        const QString name = component->objectName();
+        try {
+            // The interface is no QObject, hence dynamic_cast. It is tried first, so a managed
+            // widget has to repaint itself in SettingsChanged.
+            if (auto *managed = dynamic_cast<IkvtManagedComponent *>(component))
+                managed->SettingsChanged();
+            else if (auto *widget = qobject_cast<QWidget *>(component))
+                widget->update();
+        } catch (...) {
+            failure.Keep();
+            WarnOfFailure(QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(className), name));
+        }
+    }
+    try {
+        if (OnSettingsChanged)
+            OnSettingsChanged(this);
+    } catch (...) {
+        failure.Keep();
+        WarnOfFailure(QStringLiteral("OnSettingsChanged"));
+    }
+    failure.Rethrow();
 }
 
 void SetClientLook(TkvtManager &AManager)
 {
     using Widgets::TFontStyle;
+    // Each value that changes below is broadcast at once. What a receiver throws waits until the
+    // whole look is set; otherwise the manager would be left with half of it.
+    TFailureHold hold{&AManager.Render(), &AManager.Shadow(), &AManager.Toast()};
     AManager.Render().SetEngine(TkvtRenderEngine::reDirect2D);
     // A reference to the manager's own group; settings made on a copy would not reach the manager.
     TkvtShadowSettings &shadow = AManager.Shadow();
@@ -171,4 +268,5 @@
     toast.Sound().Info.clear();
     toast.Sound().Success = QStringLiteral("SystemAsterisk");
     toast.Sound().Error = QStringLiteral("SystemHand");
-}
+    hold.Rethrow();
+}
